The screenshot checks in the player tests cover only one arrangement of credits: a colour card at the head and a picture at the tail. Add coverage for the reverse, a picture at the head and a colour card at the tail, in a player with no decoration and no effect clip. The existing embedded test should also check that the video shows where the head card was and beside the decoration. When a pixel check fails, the message should include what the player traced and reported, and an unreadable screenshot should be reported as such.

The embedded test takes four screenshots of a built player and compares single pixels with expected colours. Its table expects a red head card at 300, 200 in the first shot and a yellow tail picture at 160, 120 in the last one. A credit record can be either a picture or a colour card at either end, because KbnUIInsertAdOption shows its image and falls back to a card when image is empty. The test therefore exercises one pairing of the two kinds, and the opposite pairing has no pixel check here.

That gap matters because the head and tail credits sit on opposite sides of the video. A head picture has to be gone before the video shows, and a tail card has to cover the video's last frame. A fault in either step could pass the present table, since its head credit is a card and its tail credit is a picture.

The second weakness is the failure message. The loop over the pixels prints the label, the position and the three channels, and nothing else. The harness reports a wait that runs out of its bound in the result's errors, and the pixel loop never mentions those errors. Someone reading a failure sees a wrong colour but cannot tell whether the player painted the wrong thing or never reached the awaited state.

Suppose the wait of the second shot runs out and the resulting picture has no decoration. The present message then reads "decoration at 50,60: 0 255 0". With the new loop the same text is followed by the output of Describe, so every trace and every error of the run appears below it, including the expired wait.

The third weakness concerns a screenshot that cannot be read. ReadPng returns an empty image in that case, and the loop calls At on it straight away. How At treats a position outside the image would have to be checked in its implementation, but no colour it could return would say that the file was unreadable. For the head card at 300, 200, the new check compares the position with a width and height of 0 and reports that the point is outside the screenshot of 0 x 0. It then goes on to the next pixel.

I could write the reverse case by copying the present shots and the pixel loop, but then the better message and the size check would have to be kept in two places. Moving the Pixel record and its loop to file scope gives both tests the same behaviour. The expected colours move with them, because both tables use the same ones apart from magenta.

The wait conditions deserve the same treatment. Each one builds a box one pixel wide and high through the local at lambda, then repeats the pixel count of 1 and the tolerance of 12. A small function that takes a colour and a position states that once. The value 12 is also the default tolerance of Near, so a shot that waits for a pixel accepts the same colours that the later check of that pixel accepts. The times and the awaited colours in the present test stay as they are.

I keep the reverse case as a separate test with its own player. A movie has one head credit and one tail credit, so both arrangements cannot appear in a single build. This costs another browser run, which the harness puts at about two to three seconds, and I think the coverage is worth that. Leaving out the decoration and the effect also makes the new player the plain counterpart of the first one.

The new player uses the same green video at 10 frames a second, with two-second credits. The head picture therefore takes frames 0 to 19, the video runs from frame 21 to 70, and the tail card takes frames 72 to 91. Shots at 1000, 3000 and 8200 ms fall on about frames 10, 30 and 82, one in each part. Each shot also waits for its colour, so a slow machine does not make it catch the wrong part.

The expected pixels follow from the geometry that the present table already relies on. The video is 180 pixels high, from y 30 to 210, so 160, 10 and 160, 230 must be blue. The point 160, 120 must be yellow in the first shot and green in the second, which shows that the head picture has been removed. In the last shot both 300, 200 and 160, 120 must be red, because a card without a picture or text has one colour throughout.

The absent effect clip needs care, since a check that a line is missing also passes when the player does nothing at all. I pair it with the requirement that "skin" is traced, which shows that the movie ran and loaded its clips. The record documents an empty effectFile as no clip, so the trace "effect" should not appear.

The present embedded test gains two points in its second shot. The first is 300, 200, the very pixel where the head card was red, and it must be green once the video plays. The second is 100, 60, just to the right of the decoration, whose box probably ends at x 90 according to the test's setup. It must be green too, which catches a picture drawn wider than its box. Both points lie between y 30 and 210, so they fall on the video and not on a blue band.

None of the present pixel expectations is dropped or relaxed. The table keeps its rows, and the comparison still uses Near with its default tolerance. The size check can only turn a vague result into a failure, because a point outside the image was never a meaningful comparison. I leave the trace-order checks alone, since their messages already include Describe.

I considered requiring the errors list to be empty as well. That would catch an expired wait directly, but the list also collects console errors of the page, and some of those may be harmless. Showing the list whenever a pixel is wrong gives the reader the same information without making the tests depend on unrelated console output.

@@ -12,6 +12,7 @@
 
 using namespace pmtest;
 using testing::Contains;
+using testing::Not;
 
 // Index of the first trace equal to `line`, or -1.
 int IndexOf(const std::vector<std::string>& traces, const std::string& line) {
@@ -35,6 +36,40 @@
     for (const auto& t : r.traces) s += "trace: " + t + "\n";
     for (const auto& e : r.errors) s += "error: " + e + "\n";
     return s;
+}
+
+// The colours of the test video, the bands beside it, the control bar, the pictures and the cards.
+const harness::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, magenta{255, 0, 255},
+    yellow{255, 255, 0}, bar{60, 60, 60};
+
+// Makes a shot wait until the stage pixel x, y has about this colour. The tolerance is the default
+// of Near(), so that the wait and the later check of a pixel accept the same colours.
+harness::Until ShowsAt(harness::Rgb colour, int x, int y) {
+    return harness::Until::Shows(colour, {x, y, x + 1, y + 1}, 1, 12);
+}
+
+// One pixel of a screenshot and the colour it must have.
+struct Pixel {
+    const harness::Image* image;
+    const char* what;
+    int x, y;
+    harness::Rgb colour;
+};
+
+// Checks every pixel of the list. A failure also shows what the player did: a wait that ran out of
+// its bound is reported in the errors.
+void ExpectPixels(const harness::RuffleResult& r, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+        // An unreadable screenshot is an empty image and has no pixel to compare.
+        if (p.x >= p.image->width || p.y >= p.image->height) {
+            ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " is outside the screenshot of "
+                          << p.image->width << " x " << p.image->height << "\n" << Describe(r);
+            continue;
+        }
+        const harness::Rgb c = p.image->At(p.x, p.y);
+        EXPECT_TRUE(harness::Near(c, p.colour)) << p.what << " at " << p.x << "," << p.y << ": " << c.r << " " << c.g
+                                                << " " << c.b << "\n" << Describe(r);
+    }
 }
 
 TEST(PlayerInFlashPlayer, EmbeddedCreditsDecorationAndLetterbox) {
@@ -66,16 +101,13 @@
 
     harness::RuffleJob job = PlayerJob(out, 320, 280);
     // Each shot waits for its part of the movie to show (the test's pixels below).
-    using harness::Until;
-    const auto at = [](int x, int y) { return harness::Box{x, y, x + 1, y + 1}; };
     // At 10 frames a second, each time falls in its part of the movie: 1000 ms is frame 10 of the
     // head card, 3000 ms is frame 30 with the decoration, 5800 ms is frame 58 after it, and 8200
     // ms is frame 82 of the tail picture.
-    job.shots = {{1000, out / "head.png", {Until::Shows({255, 0, 0}, at(300, 200), 1, 12)}},
-                 {3000, out / "video.png",
-                  {Until::Shows({0, 255, 0}, at(160, 120), 1, 12), Until::Shows({255, 0, 255}, at(50, 60), 1, 12)}},
-                 {5800, out / "late.png", {Until::Shows({0, 255, 0}, at(50, 60), 1, 12)}},
-                 {8200, out / "tail.png", {Until::Shows({255, 255, 0}, at(160, 120), 1, 12)}}};
+    job.shots = {{1000, out / "head.png", {ShowsAt(red, 300, 200)}},
+                 {3000, out / "video.png", {ShowsAt(green, 160, 120), ShowsAt(magenta, 50, 60)}},
+                 {5800, out / "late.png", {ShowsAt(green, 50, 60)}},
+                 {8200, out / "tail.png", {ShowsAt(yellow, 160, 120)}}};
     const harness::RuffleResult r = harness::RunRuffle(job);
     ASSERT_TRUE(r.ok) << r.error;
     const auto& t = r.traces;
@@ -93,36 +125,26 @@
     EXPECT_THAT(t, Contains("effect"));
 
     ASSERT_EQ(r.screenshots.size(), 4u);
-    const harness::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, magenta{255, 0, 255},
-        yellow{255, 255, 0}, bar{60, 60, 60};
     const auto head_ = harness::ReadPng(r.screenshots[0]);
     const auto video = harness::ReadPng(r.screenshots[1]);
     const auto late = harness::ReadPng(r.screenshots[2]);
     const auto tail = harness::ReadPng(r.screenshots[3]);
-    struct Pixel {
-        const harness::Image* image;
-        const char* what;
-        int x, y;
-        harness::Rgb colour;
-    };
     // Points below y 240 fall on the control bar. The video is shown 180 high from y 30 to 210, so
     // y 10 and y 230 lie outside it and see the blue bands.
-    const Pixel pixels[] = {
+    ExpectPixels(r, {
         {&head_, "head card", 300, 200, red},
         {&head_, "control bar", 5, 260, bar},
         {&video, "letterbox band", 160, 10, blue},
         {&video, "letterbox band below", 160, 230, blue},
         {&video, "video", 160, 120, green},
         {&video, "decoration", 50, 60, magenta},
+        // The decoration's box ends at x 90, and the head card is gone: both points see the video.
+        {&video, "video beside the decoration", 100, 60, green},
+        {&video, "video where the head card was", 300, 200, green},
         {&video, "control bar", 300, 275, bar},
         {&late, "video where the decoration was", 50, 60, green},
         {&tail, "tail picture", 160, 120, yellow},
-    };
-    for (const Pixel& p : pixels) {
-        const harness::Rgb c = p.image->At(p.x, p.y);
-        EXPECT_TRUE(harness::Near(c, p.colour)) << p.what << " at " << p.x << "," << p.y << ": " << c.r << " " << c.g
-                                                << " " << c.b;
-    }
+    });
 }
 
 TEST(PlayerInFlashPlayer, ProgressivePlaylistReachesTheTemplate) {
@@ -188,4 +210,48 @@
     EXPECT_THAT(r.traces, Contains("preloader clip"));
 }
 
+TEST(PlayerInFlashPlayer, HeadPictureAndTailCard) {
+    RUFFLE_OR_SKIP();
+    World& w = World::Get();
+    TempDir out;
+    // The credits the other way round, without decoration and effect. 10 frames a second: head
+    // picture frames 0-19, removal frame 20, video 21-70, removal frame 71, tail card 72-91.
+    Group g(out / "player.swf", w.Path("green10.flv"));
+    g.g->media[0]->videoWidth = 640;
+    g.g->media[0]->videoHeight = 360;  // shown 320 x 180 at y 30, blue bands above and below
+    KbnUIInsertAdOption& head = g.AddCredit(true);
+    Set(head.image, w.Path("yellow.jpg"));
+    head.duration = 2;
+    KbnUIInsertAdOption& tail = g.AddCredit(false);
+    tail.cardRed = 255;
+    tail.duration = 2;
+    ASSERT_EQ(generateFLVPlayer(g.g), 0);
+
+    harness::RuffleJob job = PlayerJob(out, 320, 280);
+    // Frame 10 of the head picture, frame 30 of the movie in the video, frame 82 in the tail card.
+    job.shots = {{1000, out / "head.png", {ShowsAt(yellow, 160, 120)}},
+                 {3000, out / "video.png", {ShowsAt(green, 160, 120)}},
+                 {8200, out / "tail.png", {ShowsAt(red, 300, 200)}}};
+    const harness::RuffleResult r = harness::RunRuffle(job);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The skin's trace shows that the movie ran, so the effect's is missing for want of the clip.
+    EXPECT_THAT(r.traces, Contains("skin"));
+    EXPECT_THAT(r.traces, Not(Contains("effect")));
+
+    ASSERT_EQ(r.screenshots.size(), 3u);
+    const auto headShot = harness::ReadPng(r.screenshots[0]);
+    const auto videoShot = harness::ReadPng(r.screenshots[1]);
+    const auto tailShot = harness::ReadPng(r.screenshots[2]);
+    ExpectPixels(r, {
+        {&headShot, "head picture", 160, 120, yellow},
+        {&headShot, "control bar", 5, 260, bar},
+        {&videoShot, "letterbox band", 160, 10, blue},
+        {&videoShot, "letterbox band below", 160, 230, blue},
+        {&videoShot, "video where the head picture was", 160, 120, green},
+        {&videoShot, "control bar", 300, 275, bar},
+        {&tailShot, "tail card", 300, 200, red},
+        {&tailShot, "tail card where the video was", 160, 120, red},
+    });
+}
+
 }  // namespace
